The rule that a craft facing right shows `CRAFT_RIGHT_LEVEL` and one facing left shows `CRAFT_LEFT_LEVEL` is written out separately in `Turn_step`, in both directions of `Thrust_steps`, and in `Screen_bounds_step`. Each copy pairs the side and the frame by hand, so a change to one copy can leave the craft flying one way while drawn the other way. Please state that pairing once, have turning, thrusting and levelling out rely on it, and make `Turn_step` easier to read. Flight must stay exactly as it is: the same facing, frames, speeds and one turn per press.

The side the craft faces and the level frame that goes with it are two variables, `facing` and `craft.frame`, that have to agree. At present the agreement is kept by hand. `Turn_step` has one branch per side, each assigning both variables. The two halves of `Thrust_steps` each test for the opposite side, assign a level frame and then assign `facing`. `Screen_bounds_step` picks the level frame again in each of its two branches. That makes six assignments of a level frame, all expressing a single rule.

The copies are also shaped differently, which hides that they do the same thing. `Turn_step` tests the current side to find the new one. `Thrust_steps` already knows the new side and tests only whether the craft has to turn. `Screen_bounds_step` does not turn the craft at all and only needs the frame for the present side. So there are really two operations: looking up the level frame for the current side, and turning to a given side.

I give each operation a small helper in front of `Turn_step`. `Level_frame` returns the frame for the current `facing`. `Face_side` takes a side, does nothing if the craft faces it already, and otherwise stores the side and then sets the frame from `Level_frame`. The order inside `Face_side` matters, because `Level_frame` reads `facing`, so the new side has to be stored first. The present thrust code assigns the frame before the side, but nothing reads either variable between those two assignments, so swapping them has no effect.

The early return in `Face_side` is essential. Setting the level frame unconditionally would be shorter, but the present thrust code leaves the frame alone when the craft already faces the way it is pushed. With `facing` at `FACING_RIGHT` and `craft.frame` at `CRAFT_RIGHT_CLIMB`, which is 2, the right arrow leaves the frame at 2 in this step today, and it still does with `Face_side`. With `facing` at `FACING_LEFT` and the frame at `CRAFT_LEFT_DIVE`, which is 4, the same key gives `FACING_RIGHT` and frame 0 under both the present code and the new code.

In `Turn_step` the two branches become one call that passes the opposite side. That leaves an outer test of the control, an inner test of the latch and an `else` around very little code, so I flatten them. The control is read once into `held`, the craft turns when `held` is true and `turn_latch` is 0, and the latch then records whether the control is down. On the first frame of a press the latch goes from 0 to 1 and the craft turns. While the control stays down the latch remains 1 and nothing turns, and on release it returns to 0. This is the present behaviour for the latch values 0 and 1, which are the only ones this function stores.

In `Screen_bounds_step` the level test moves in front of the branch on `facing`, since it no longer depends on the side. The branches keep only what really differs between the sides, namely the position limits of 80 on the left and 560 on the right. The frame assignment touches neither `craft.x` nor `facing`, so doing it first does not influence the limits.

I considered going further and merging the two halves of `Thrust_steps` into one that takes a direction. They are not exact mirrors, though: the right half compares `craft.x + craft.width` with 320, while the left half compares `craft.x` itself. A shared version would need extra parameters and would be harder to follow, so I leave the movement code as it is. If both arrows are held, both halves still run in the same order, and the craft still ends up facing left with `CRAFT_LEFT_LEVEL`.

No public name or signature changes, so whatever calls `Craft_controls` needs no adjustment. A test through that function should pin down three things: a held turn control flips the side once and flips it again only after a release, an arrow against the current side changes both `facing` and the frame, and a craft with no vertical input shows frame 0 facing right and frame 5 facing left.

@@ -70,22 +70,27 @@
     Sound_set_freq(sound_edrone1, thrust_freq);
 }
 
+// The level frame for the side the craft faces now.
+int32_t Level_frame()
+{
+    return facing == FACING_RIGHT ? CRAFT_RIGHT_LEVEL : CRAFT_LEFT_LEVEL;
+}
+
+// Turns the craft level to the given side; a craft that faces it already keeps its frame.
+void Face_side(int32_t side)
+{
+    if (facing == side)
+        return;
+    facing = side;
+    craft.frame = Level_frame();
+}
+
 void Turn_step()
 {
-    if (Control_held(CTRL_TURN)) {
-        if (turn_latch == 0) {
-            if (facing == FACING_RIGHT) {
-                facing = FACING_LEFT;
-                craft.frame = CRAFT_LEFT_LEVEL;
-            } else {
-                facing = FACING_RIGHT;
-                craft.frame = CRAFT_RIGHT_LEVEL;
-            }
-            turn_latch = 1;
-        }
-    } else {
-        turn_latch = 0;
-    }
+    const bool held = Control_held(CTRL_TURN);
+    if (held && turn_latch == 0)
+        Face_side(facing == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT);
+    turn_latch = held ? 1 : 0;
 }
 
 void Thrust_steps()
@@ -97,9 +102,7 @@
     const bool thrust = Control_held(CTRL_THRUST);
     if (((key_state[RIGHT_ARROW] || joy_data.x > AXIS_DEAD) && arrow_thrust == 1) ||
         (facing == FACING_RIGHT && thrust)) {
-        if (facing == FACING_LEFT)
-            craft.frame = CRAFT_RIGHT_LEVEL;
-        facing = FACING_RIGHT;
+        Face_side(FACING_RIGHT);
         scroll_dx -= 3;
         Drone_freq_raise();
         // The craft eases right until its right edge reaches 320; from there to 338 neither test
@@ -114,9 +117,7 @@
     // craft ends up facing left.
     if (((key_state[LEFT_ARROW] || joy_data.x < -AXIS_DEAD) && arrow_thrust == 1) ||
         (facing == FACING_LEFT && thrust)) {
-        if (facing == FACING_RIGHT)
-            craft.frame = CRAFT_LEFT_LEVEL;
-        facing = FACING_LEFT;
+        Face_side(FACING_LEFT);
         scroll_dx += 3;
         Drone_freq_raise();
         if (craft.x > 320)
@@ -268,17 +269,14 @@
         craft.y = 0;
     if (craft.y + craft.height > SCREEN_HEIGHT)
         craft.y = SCREEN_HEIGHT - craft.height;
-    const bool level = No_vertical_input();
+    if (No_vertical_input())
+        craft.frame = Level_frame();
     if (facing == FACING_RIGHT) {
-        if (level)
-            craft.frame = CRAFT_RIGHT_LEVEL;
         // The craft keeps 80 pixels clear behind it: on the left when facing right, on the right
         // of a 640 wide screen when facing left.
         if (craft.x < 80)
             craft.x = 80;
     } else {
-        if (level)
-            craft.frame = CRAFT_LEFT_LEVEL;
         if (craft.x + craft.width > 560)
             craft.x = 560 - craft.width;
     }
